The options that take a file (--record, --play, --levels, --settings, --verify) accept whatever word follows them, even one of the game's own options. `zarvell2 --record --windowed` starts full screen and records into a file called "--windowed", and `--verify --json` with no file looks for a demo called "--json". A forgotten file name should be reported as such: one line naming both options, then the usage and status 2. `--verify --json FILE` must keep working, and a file that really has such a name must still be reachable as `./--windowed` or `--record=--windowed`.

getopt_long gives an option declared with required_argument the next word of argv, whatever that word looks like. TakePath receives it as `given`, and the check it makes on the text itself is for an empty string. After that the name is copied, as typed or made absolute, and the caller's pointer is set to it. Nothing asks whether the word was meant as an option.

The worst case is the silent one. For the words `--record --windowed`, optarg is "--windowed", TakePath accepts it, and recordFile points at that text. The word is used up, so the 'w' case never runs and `windowed` is not set by it. ReadCommandLine then returns -1 and the game starts with two wrong results: the window the player asked for is missing, and a demo is to be written under a name that is awkward to delete from a shell.

A second case ends in an error, but one that blames the wrong word. For `--play --fast demo.zvd`, playFile becomes "--fast" and parsing stops at demo.zvd, because the leading '+' ends it at the first argument that is not an option. The stray-argument check then complains about demo.zvd, which is the one word the player got right. With the new check, the message says that '--play' needs a file name and not the option '--fast', which is the actual mistake.

The OPTION_VERIFY case shows that this trap is already known. It looks for "--json" right after "--verify" and steps over it when another word follows. That covers one option after one other option, and only when something comes next. With `--verify --json` alone, its condition on optind fails and "--json" is taken as the demo's name, as the present comment admits.

I could copy that special case into the other file options, but guessing what was meant gets worse with each pair. After `--play --scale 3 demo.zvd` the code would have to parse a second option with its own value before it found the file. Refusing is simpler and predictable. Only the `--verify --json FILE` order stays as a convenience, because it is deliberate and works today.

The check belongs in TakePath, since all five file options go through it and it already prints the single line of error. Its callers print the usage and return 2 when it gives false, so a new refusal there gets the right ending without further code. --scale and --speed do not need it, because a word such as "--fast" has no digits and cannot pass as their number.

To recognise an option, TakePath needs the list that getopt_long uses. Today the table and its codes are local to ReadCommandLine. I move both to file scope as LONG_OPTIONS, and I put the short option string beside them as SHORT_OPTIONS. A second list of names would go stale the first time somebody adds an option, whereas one table serves both the parser and the check. The entries and their codes stay the same.

The new helper, NamesOption, follows what getopt_long accepts. A long option may be shortened, so "--win" is read as --windowed, and it may carry a value, so "--speed=80" is an option too. I therefore compare only the text between the two dashes and any '='; it counts when some long name begins with it. This also catches an ambiguous beginning such as "--ver", which fits both --version and --verify and is surely not meant as a file. Short options count when every letter after the dash is in SHORT_OPTIONS, past its '+', so "-w" and "-wh" both match.

Refusing every word that starts with a dash would be shorter, but it would reject names that cause no confusion. "-demo.zvd" contains letters that are not short options, and no long name begins with "demo.zvd", so both "-demo.zvd" and "--demo.zvd" are still taken as files. A lone "-" and a lone "--" are also still taken as names, since neither of them names an option.

A file may really be called "--windowed", and the player needs a way to reach it. "./--windowed" starts with a dot, so the helper never matches it, and the error line suggests that form. The joined form `--record=--windowed` is also unambiguous, because the player has tied the value to the option. To tell it apart, TakePath receives argv[optind - 1], the last word parsing has used. When the value is a word of its own, getopt_long sets optarg to that same pointer; when it is joined, optarg points past the '='. Comparing the pointers is enough, and no string has to be searched.

The verify case has to fit with that comparison. When it steps over "--json", it sets optarg to argv[optind++], so optarg is again the word at optind - 1 by the time TakePath runs. `--verify --json run.zvd` therefore still sets verifyJson and takes run.zvd, while `--verify --json --speed 80` is now refused at "--speed" instead of using it as a demo's name. When "--json" is the last word, the block is skipped, TakePath sees "--json" as a separate word that names an option, and refuses it. The comment there has to say this, since its last sentence stops being true.

The joined `--verify=--json` keeps its present behaviour. Alone it names a file "--json", and with a word after it the existing block still takes that word as the demo. That last form is odd, but it does not come from a forgotten file name, so I leave it as it is.

The visible difference is limited to command lines where a file option is followed directly by one of the game's options. Those now give status 2, even where the swallowed word is --help, as in `--play --help`. I think that is right: the line is malformed, and the usage is printed anyway, to stderr. Scripts that pass ordinary file names see no change.

Tests should cover each of the five file options followed by a separate option and expect status 2, with a message that names both options. They should include a shortened long name, an option with a value and a short option, as well as `--verify --json` with nothing after it. On the accepting side, they should check that `--record=--windowed`, `--record ./--windowed` and `--play -demo.zvd` set the pointer to the name given, and that `--verify --json run.zvd` still sets both of its results.

@@ -128,16 +128,78 @@
     return false;
 }
 
+// Starting at 256 keeps the long-only options' codes clear of every single-byte letter that
+// getopt_long can return for a short option.
+enum { OPTION_VERSION = 256, OPTION_SCALE, OPTION_RECORD, OPTION_PLAY, OPTION_FAST, OPTION_LEVELS, OPTION_SETTINGS,
+       OPTION_KEYS, OPTION_SPEED, OPTION_VERIFY, OPTION_JSON };
+
+// Each entry's flag is NULL, so getopt_long returns the entry's last field, and the switch in
+// ReadCommandLine tells the options apart by that code.
+static const struct option LONG_OPTIONS[] = {
+    {"windowed", no_argument, NULL, 'w'},
+    {"scale", required_argument, NULL, OPTION_SCALE},
+    {"help", no_argument, NULL, 'h'},
+    {"version", no_argument, NULL, OPTION_VERSION},
+    {"record", required_argument, NULL, OPTION_RECORD},
+    {"play", required_argument, NULL, OPTION_PLAY},
+    {"fast", no_argument, NULL, OPTION_FAST},
+    {"levels", required_argument, NULL, OPTION_LEVELS},
+    {"settings", required_argument, NULL, OPTION_SETTINGS},
+    {"keys", no_argument, NULL, OPTION_KEYS},
+    {"speed", required_argument, NULL, OPTION_SPEED},
+    {"verify", required_argument, NULL, OPTION_VERIFY},
+    {"json", no_argument, NULL, OPTION_JSON},
+    {NULL, 0, NULL, 0},
+};
+
+// The short options, none of which takes a value, after the '+' that getopt_long reads as a rule
+// of its own (see ReadCommandLine).
+static const char* const SHORT_OPTIONS = "+wh";
+
+// True when `word` is written as one of the game's own options: "--fast", "--speed=80", a long
+// name cut short as getopt_long allows ("--win"), or short options alone ("-w", "-wh"). "-", "--"
+// and names such as "-demo.zvd" or "--demo.zvd" are not.
+static bool NamesOption(const char* word)
+{
+    if (word[0] != '-' || word[1] == '\0')
+        return false;
+    if (word[1] != '-') {
+        const char* letters = word + 1;
+        // The letters to look for start past the '+'.
+        return letters[strspn(letters, SHORT_OPTIONS + 1)] == '\0';
+    }
+    const char* name = word + 2;
+    size_t length = strcspn(name, "=");
+    // Without this "--" would pass for the beginning of every name.
+    if (length == 0)
+        return false;
+    for (const struct option* known = LONG_OPTIONS; known->name != NULL; known++) {
+        if (strncmp(known->name, name, length) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Takes the file named for `option` into `out`; false after one line of error.
+// `word` is the last word of argv read so far: `given` itself when the name
+// stands apart from its option, the whole "--play=FILE" when it is joined.
 // Where the game is to change into its data folder (the installed launcher
 // names it), a relative name is made absolute first; elsewhere it is kept as
 // typed, and messages show it so.
-static bool TakePath(const char* option, const char* given, char* out, const char*& taken)
+static bool TakePath(const char* option, const char* given, const char* word, char* out, const char*& taken)
 {
     // `given` is getopt's optarg for an option declared with a required argument, so it is never
     // NULL here, but it can be "".
     if (given[0] == '\0') {
         fprintf(stderr, "zarvell2: option '%s' needs a file name, not an empty one\n", option);
+        return false;
+    }
+    // getopt_long hands over the next word whatever it is, so in "--record --windowed" the file's
+    // name was forgotten and `given` is the next option. The pointers are compared, not the texts:
+    // a name joined with '=' was plainly meant as one, and is kept.
+    if (given == word && NamesOption(given)) {
+        fprintf(stderr, "zarvell2: option '%s' needs a file name, not the option '%s' (./%s names a file)\n", option,
+                given, given);
         return false;
     }
     const char* data = getenv("ZARVELL2_DATA_DIR");
@@ -158,29 +220,6 @@
 
 int ReadCommandLine(int argc, char** argv)
 {
-    // Starting at 256 keeps the long-only options' codes clear of every single-byte letter that
-    // getopt_long can return for a short option.
-    enum { OPTION_VERSION = 256, OPTION_SCALE, OPTION_RECORD, OPTION_PLAY, OPTION_FAST, OPTION_LEVELS, OPTION_SETTINGS,
-           OPTION_KEYS, OPTION_SPEED, OPTION_VERIFY, OPTION_JSON };
-    // Each entry's flag is NULL, so getopt_long returns the entry's last field, and the switch
-    // below tells the options apart by that code.
-    static const struct option longOptions[] = {
-        {"windowed", no_argument, NULL, 'w'},
-        {"scale", required_argument, NULL, OPTION_SCALE},
-        {"help", no_argument, NULL, 'h'},
-        {"version", no_argument, NULL, OPTION_VERSION},
-        {"record", required_argument, NULL, OPTION_RECORD},
-        {"play", required_argument, NULL, OPTION_PLAY},
-        {"fast", no_argument, NULL, OPTION_FAST},
-        {"levels", required_argument, NULL, OPTION_LEVELS},
-        {"settings", required_argument, NULL, OPTION_SETTINGS},
-        {"keys", no_argument, NULL, OPTION_KEYS},
-        {"speed", required_argument, NULL, OPTION_SPEED},
-        {"verify", required_argument, NULL, OPTION_VERIFY},
-        {"json", no_argument, NULL, OPTION_JSON},
-        {NULL, 0, NULL, 0},
-    };
-
     // getopt's own messages name argv[0], which is the full path of the
     // installed program; ours name the command the player typed.
     recordFile = playFile = NULL;
@@ -202,10 +241,10 @@
     // it at the x), in an argv that may be gone.
     optind = 0;
     int choice;
-    // The leading '+' makes parsing stop at the first argument that is not an option. For
-    // "zarvell2 foo -w", optind is left at "foo", -w is never read, and the stray-argument check
-    // after the loop refuses "foo".
-    while ((choice = getopt_long(argc, argv, "+wh", longOptions, NULL)) != -1) {
+    // The leading '+' of SHORT_OPTIONS makes parsing stop at the first argument that is not an
+    // option. For "zarvell2 foo -w", optind is left at "foo", -w is never read, and the
+    // stray-argument check after the loop refuses "foo".
+    while ((choice = getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, NULL)) != -1) {
         switch (choice) {
         case 'w':
             windowed = true;
@@ -238,13 +277,13 @@
         }
         case OPTION_RECORD:
             // TakePath has already printed its own line of error, so only the usage follows.
-            if (!TakePath("--record", optarg, recordPath, recordFile)) {
+            if (!TakePath("--record", optarg, argv[optind - 1], recordPath, recordFile)) {
                 fputs(USAGE, stderr);
                 return 2;
             }
             break;
         case OPTION_PLAY:
-            if (!TakePath("--play", optarg, playPath, playFile)) {
+            if (!TakePath("--play", optarg, argv[optind - 1], playPath, playFile)) {
                 fputs(USAGE, stderr);
                 return 2;
             }
@@ -253,13 +292,13 @@
             fastPlay = true;
             break;
         case OPTION_LEVELS:
-            if (!TakePath("--levels", optarg, levelsFromHere, levelsPath)) {
+            if (!TakePath("--levels", optarg, argv[optind - 1], levelsFromHere, levelsPath)) {
                 fputs(USAGE, stderr);
                 return 2;
             }
             break;
         case OPTION_SETTINGS:
-            if (!TakePath("--settings", optarg, settingsFromHere, settingsFile)) {
+            if (!TakePath("--settings", optarg, argv[optind - 1], settingsFromHere, settingsFile)) {
                 fputs(USAGE, stderr);
                 return 2;
             }
@@ -287,11 +326,13 @@
                 verifyJson = true;
                 // Given "--verify --json run.zvd", optarg is "--json" and optind points at
                 // "run.zvd"; that name becomes the file, and optind moves past it so the loop does
-                // not read it again. With nothing after "--json", "--json" itself is taken as the
-                // file's name.
+                // not read it again. It is then the last word read, so TakePath refuses it if it
+                // is one more option.
                 optarg = argv[optind++];
             }
-            if (!TakePath("--verify", optarg, verifyPath, verifyFile)) {
+            // With nothing after "--verify --json", optarg is still "--json", and TakePath
+            // refuses it: the file's name is missing.
+            if (!TakePath("--verify", optarg, argv[optind - 1], verifyPath, verifyFile)) {
                 fputs(USAGE, stderr);
                 return 2;
             }
